When a check on the recorded device calls fails in the TexEnv tests, the output gives a bare count or "false". It does not say what the device was asked to do instead, so a wrong unit, texture or dimension looks the same as a missing bind, and finding out means rerunning with a debugger. A failed check of this kind should show the calls recorded so far, in order, and point out those that match or come close. The test that runs two TexEnv variants should also say which one failed. What the tests accept must stay the same.

The TexEnv tests judge ApplyToUnit by the text of the calls that the recording device keeps. They do this in two ways: EXPECT_EQ on a number from CountCalls, and EXPECT_TRUE on m_Device->HasCall. Both reduce the whole call list to one value before GoogleTest sees it. On failure GoogleTest can therefore only print that value and the source expression, and the list that would explain the failure is lost.

This matters because the expected strings carry several facts at once. "SetTexture 3 52 4" names the unit, the texture and then a further argument. If the code binds the right texture with the wrong last argument, or the right texture on the wrong unit, or does not bind at all, the check fails with the same text in each case. These are different bugs, and the first thing anyone wants to know is which of them it is.

Take the empty cube TexEnv as an example, and suppose a regression makes the device record "ActivateTextureUnit 3" followed by "SetTexture 3 52 2". Under the present line the failure shows the HasCall expression, an actual value of false and an expected value of true. With the new check the message says that "SetTexture 3 52 4" was not called and then lists both calls. The second entry reads "? 2: SetTexture 3 52 2", so the differing last argument is visible at once.

The counted checks have the same weakness in another form. In the first test the calls add up, so the expected totals for "SetTexture 1 8 2" go from 1 to 2 to 3. If the cache stopped working, the first check would compare 1 with 2. The number shows that there is one bind too many, but not what was sent around it. With the list, two entries marked with an asterisk appear at their positions among the other calls, which shows whether the second apply sent everything again or only part of it.

The smallest alternative is to leave each assertion as it is and stream the call list after it. That works, but every check then has to remember to append the text, and it has to repeat the prefix if the matching calls are to be marked. I prefer two predicates in the fixture that return testing::AssertionResult, WasCalled and WasCalledTimes. The prefix is given once, the message comes with the check, and the next test written here gets the diagnostics without extra effort.

Another option is to print the list from the recording device itself. RecordingGfxDevice already has HasCall and its own CountCalls, but they return plain values and belong to the shared test support, which other tests probably use as well. Changing them goes beyond what this file needs. GetCalls already gives me the lines, so the formatting can stay next to the tests that want it.

A plain list is already useful, but when WasCalled fails there is by definition no matching call to mark. The interesting lines are then the near misses, so GetCallMark distinguishes two cases. An asterisk means the call begins with the prefix, and a question mark means it is the same operation with other arguments. The operation name is compared together with the space after it. Without that space, a search for SetTexture would also flag SetTextureTransform, which is a different call. A prefix with no space in it has no arguments to differ in, so it yields no near misses.

The marks must agree with the count, otherwise the message would contradict itself. For that reason I move the prefix comparison out of the lambda in CountCalls into StartsWith, and use it in both places. The comparison itself does not change, so CountCalls returns the same number for the same list. The comment above CountCalls about leaving out trailing arguments stays true.

The strictness of the checks also has to stay as it is. WasCalledTimes succeeds only when the count equals the expected number, which is what EXPECT_EQ demands today. WasCalled asks the same HasCall that the tests ask now. All of them remain EXPECT checks, so a failure still lets the rest of the test run. The list is built only on the failing path, so a passing run formats nothing.

An empty list needs its own wording. If ApplyToUnit returned without sending anything, a heading followed by no lines would look like a fault in the message. DescribeCalls therefore says that no calls are recorded. Otherwise the entries are numbered from 1. The numbers refer to the calls since the list was last cleared, because that is what GetCalls holds, and it matches the running totals that the tests count.

The loop over withMatrix and lightmap has one more gap. Both passes run the same check on the same line, so a failure does not tell which variant caused it, and the call list may look the same for both. A SCOPED_TRACE at the top of the loop body fixes this. It reads lightmapMode, which the test sets on the second variant only, so it reports "lightmap mode" for that one and "matrix property" for the other. The trace ends with the iteration, so it cannot leak into the next pass.

No new test case is needed, since the behaviour of TexEnv is not in question and each existing expectation keeps its value. The message is best checked by hand: change one expected string, for instance the final 4 of "SetTexture 3 52 4", and confirm that the output marks the actual call with a question mark. Raising an expected count by one should in turn show the matching calls with asterisks. Everything used is standard string handling or part of GoogleTest, which the fixture already builds on.

@@ -24,8 +24,61 @@
     {
         const auto& calls = m_Device->GetCalls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                              [&](const std::string& call)
-                                              { return call.compare(0, prefix.size(), prefix) == 0; }));
+                                              [&](const std::string& call) { return StartsWith(call, prefix); }));
+    }
+
+    // Passes when some recorded call begins with prefix; a failure lists the calls there are.
+    testing::AssertionResult WasCalled(const std::string& prefix) const
+    {
+        if (m_Device->HasCall(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << prefix << "\" was not called; " << DescribeCalls(prefix);
+    }
+
+    // Passes when exactly the expected number of recorded calls begin with prefix; a failure lists
+    // the calls there are.
+    testing::AssertionResult WasCalledTimes(int expected, const std::string& prefix) const
+    {
+        const int count = CountCalls(prefix);
+        if (count == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << prefix << "\" was called " << count << " time(s) instead of "
+                                           << expected << "; " << DescribeCalls(prefix);
+    }
+
+private:
+    static bool StartsWith(const std::string& call, const std::string& prefix)
+    {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // '*' for a call that begins with prefix, '?' for the same operation with other arguments and
+    // a blank for any other call.
+    static char GetCallMark(const std::string& call, const std::string& prefix)
+    {
+        if (StartsWith(call, prefix))
+            return '*';
+        // The space belongs to the comparison, or SetTexture would take in SetTextureTransform.
+        const size_t space = prefix.find(' ');
+        const bool sameOperation = space != std::string::npos && StartsWith(call, prefix.substr(0, space + 1));
+        return sameOperation ? '?' : ' ';
+    }
+
+    // The recorded calls in order, one to a line and numbered from 1, marked by how they compare
+    // with prefix.
+    std::string DescribeCalls(const std::string& prefix) const
+    {
+        const auto& calls = m_Device->GetCalls();
+        if (calls.empty())
+            return "no calls are recorded";
+        std::string text = "recorded calls (* matches, ? same operation with other arguments):";
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            text += "\n  ";
+            text += GetCallMark(calls[i], prefix);
+            text += " " + std::to_string(i + 1) + ": " + calls[i];
+        }
+        return text;
     }
 };
 
@@ -36,22 +89,22 @@
     texEnv.SetTextureScale(2.0f, 3.0f);
     texEnv.ApplyToUnit(1, -1);
     texEnv.ApplyToUnit(1, -1);
-    EXPECT_EQ(1, CountCalls("SetTexture 1 8 2"));
-    EXPECT_EQ(1, CountCalls("ActivateTextureUnit 1"));
+    EXPECT_TRUE(WasCalledTimes(1, "SetTexture 1 8 2"));
+    EXPECT_TRUE(WasCalledTimes(1, "ActivateTextureUnit 1"));
 
     // A changed setting makes the cached binding stale although the texture is the same, so the
     // next apply sends everything again.
     texEnv.SetTexGenMode(kTexGenSphereMap);
     texEnv.ApplyToUnit(1, -1);
-    EXPECT_EQ(2, CountCalls("SetTexture 1 8 2"));
+    EXPECT_TRUE(WasCalledTimes(2, "SetTexture 1 8 2"));
     // Another unit has its own cache entry.
     texEnv.ApplyToUnit(2, -1);
-    EXPECT_EQ(1, CountCalls("SetTexture 2 8 2"));
+    EXPECT_TRUE(WasCalledTimes(1, "SetTexture 2 8 2"));
     // The device forgetting the unit forces a full apply.
     m_Device->InvalidateState();
     texEnv.ApplyToUnit(1, -1);
     // The total of three is the first apply, the one after the tex-gen change and this one.
-    EXPECT_EQ(3, CountCalls("SetTexture 1 8 2"));
+    EXPECT_TRUE(WasCalledTimes(3, "SetTexture 1 8 2"));
 }
 
 // The cache cannot be used here: the lightmap override is a global that can change while the
@@ -64,13 +117,14 @@
     lightmap.lightmapMode = true;
     for (const TexturePropertyDefault* initial : {&withMatrix, &lightmap})
     {
+        SCOPED_TRACE(initial->lightmapMode ? "lightmap mode" : "matrix property");
         // Each variant starts from no calls, so the count of two belongs to its own two applies.
         m_Device->ClearCalls();
         TexEnv texEnv(*initial);
         texEnv.SetTexture(TextureID{8}, 1.0f, 1.0f);
         texEnv.ApplyToUnit(0, -1);
         texEnv.ApplyToUnit(0, -1);
-        EXPECT_EQ(2, CountCalls("SetTexture 0 8"));
+        EXPECT_TRUE(WasCalledTimes(2, "SetTexture 0 8"));
     }
 }
 
@@ -84,7 +138,7 @@
 
     SetTextureScaleOffsetOverride(scaleOffset, TextureID{30});
     texEnv.ApplyToUnit(0, -1);
-    EXPECT_TRUE(m_Device->HasCall("SetTexture 0 30"));
+    EXPECT_TRUE(WasCalled("SetTexture 0 30"));
     // The four values are scale x, scale y, offset x and offset y.
     const float* sent = texEnv.GetLastScaleOffset();
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.25f, 0.0f}), std::vector<float>(sent, sent + 4));
@@ -93,7 +147,7 @@
     // and offset are still overridden.
     SetTextureScaleOffsetOverride(scaleOffset, TextureID{});
     texEnv.ApplyToUnit(0, -1);
-    EXPECT_TRUE(m_Device->HasCall("SetTexture 0 8"));
+    EXPECT_TRUE(WasCalled("SetTexture 0 8"));
     ResetTextureScaleOffsetOverride();
 }
 
@@ -107,7 +161,7 @@
     // for cubes.
     TexEnv texEnv(cube);
     texEnv.ApplyToUnit(3, -1);
-    EXPECT_TRUE(m_Device->HasCall("SetTexture 3 52 4"));
+    EXPECT_TRUE(WasCalled("SetTexture 3 52 4"));
     SetDefaultTextureForDimension(kTexDimCube, TextureID{});
 }
 
@@ -217,7 +271,7 @@
     // Texture scale times UV scale: 2 * 0.5 = 1 for x and 2 * 0.25 = 0.5 for y.
     EXPECT_EQ(1.0f, sent[0]);
     EXPECT_EQ(0.5f, sent[1]);
-    EXPECT_TRUE(m_Device->HasCall("SetTextureTransform 0 2 0 0"));
+    EXPECT_TRUE(WasCalled("SetTextureTransform 0 2 0 0"));
 }
 
 TEST_F(TexEnvTest, ProjectedLightTexturesNeedProjectedTexcoords)
